The file screen's panel, its buttons, the preset boxes and the save and load slots each spell out their own two-tone sides, with hand-ordered corner coordinates and bare colour numbers. Nothing says which boxes are meant to look raised or sunken, or what a number such as 18 stands for, so adjusting the look means finding and matching several separate pieces of drawing code. Rework the overlay's drawing so that the look of each kind of box is stated once, and every colour it uses has a meaningful name. The picture must stay exactly as it is today.

The overlay draws four kinds of box: the file screen's panel, its buttons, the preset boxes and the save and load slots. Each of them has a stroke down the left side and along the bottom in one colour, and a stroke along the top and down the right side in another. That is one idea, but the present code writes it out four times, each time as two `polyline` calls with six coordinates apiece and a colour index in front of each call.

The repetition hides what differs. A preset box takes colour 18 on its left and bottom sides and 20 on its top and right sides, while a slot takes 20 and 18, which is what makes the slot look sunken and the preset look raised. Today I learn that only by reading two blocks of coordinates side by side and noticing that the numbers are swapped. If somebody mistypes one corner or swaps one colour, nothing in the code looks wrong.

The colour indices have the same problem. The number 18 fills a button that is under the pointer or held, draws two of the panel's sides, and draws the shadow of the check mark. The number 1 draws the title, the state messages, the missing-file line and the dot in a button's corner. The palette itself is set up somewhere else, so I name each index after what it draws here and not after a hue that I would have to guess. 18 and 20 are probably the darker and lighter greys of one ramp, and their use on opposite sides fits the names `SHADE_COLOR` and `LIGHT_COLOR`.

My plan is to describe a look as data. A `bevel_type` holds the two side colours, the line width and an inset, and there is one constant for each look: panel, preset, slot, button and held button. `draw_bevel` is then the one place that knows how the two strokes run around a box. A preset and a slot differ in their first two fields and nowhere else, so the swap that tells raised from sunken can be read in two neighbouring lines.

The inset field is there because of the panel. Its left and bottom stroke follows the panel's own corners, but the top and right stroke starts 2 to the right of the left side and comes down 2 inside the right side. Treating the panel like the other boxes would move that stroke. I could instead let the panel keep two `polyline` calls of its own, but then the largest box on the screen would still sit outside the shared description. One number covers the difference, and it is zero for the other four looks.

I considered a simple raised-or-sunken flag in place of a record. It would cover presets and slots, but not buttons: a button that is not held uses 17 where a preset uses 18, its lines are 2 wide and not 3, and a held button uses 19 on both strokes. A flag would soon need further parameters beside it, and the call sites would go back to passing loose numbers.

The boxes also need a common shape. `button_type` keeps its sides in the order left, right, bottom, top, while the file screen and the old parameters of `show_panel` go left, bottom, right, top. Passing four floats by hand invites a mix-up between those two orders. A small `box_type` and a conversion from a button, `box_of`, settle the order in one place. Both records stay in an unnamed namespace in this source file, because nothing outside needs them and `interface_types.h` should not have to carry drawing details.

Buttons and the panel share two more steps, so I share those as well. Both fill their rectangle, and both draw a thin line below and to the left of the box, which is 1 away and in colour 0 for a button, and 2 away and in colour 16 for the panel. `fill_box` and `draw_shadow_line` take the distance and colour they need. The corner dots stay with their owners, since a button's dot is at `right - 1, top` and the panel's is at `right - 3, top - 1`, and a helper for a single `pnt2` call would save nothing.

The picture has to stay identical, so I check the strokes with values. Take an idle button with left 100, right 160, bottom 50 and top 70. The present lines draw at width 2 in colour 17 from (100, 70) to (100, 50) to (160, 50), then in colour 20 from (100, 70) to (160, 70) to (160, 50). They put a dot in colour 1 at (159, 70) and finish with a line in colour 0 from (99, 69) to (99, 49) to (159, 49). With `BUTTON_BEVEL` and a shadow distance of 1, the new lines produce the same points, widths and colours. When `state` is 2, both strokes use colour 19 and the dot is left out, before and after.

For a panel with left 200, bottom 100, right 600 and top 500, the left and bottom stroke runs (200, 500), (200, 100), (600, 100) in colour 18. The top and right stroke runs (202, 500), (598, 500), (598, 100) in colour 20. The shadow line runs (198, 498), (198, 98), (598, 98) in colour 16, and the dot is at (597, 499) in colour 22. The new code gives the same results from an inset of 2 and a distance of 2. The sums are still done in `float` and only then widened to the `double` parameters of `polyline`, so no rounding changes either.

A few state calls do change their order. `draw_bevel` puts the line width back to 1 itself, so a button's corner dot is now set at width 1 and not at width 2. `pnt2` sets exactly one pixel whatever the width is, so this has no effect. In the preset loop the ink colour is now chosen before `cmov2` and not after it, which is harmless because `cmov2` only sets the text origin. The strokes and fills themselves keep their sequence, and that matters where they overlap at the corners.

Having `draw_bevel` restore the width also removes a small trap. The slot and preset code each had to remember `linewidth(1.0)` before drawing a caption, and leaving it out would presumably thicken the text. The extra `linewidth(1.0)` between the panel and the headings can go as well, because `show_panel` already promises to leave the width at 1 and still does.

Captions keep their `cmov2` and `charstr` calls. The three headings share one colour that is set once, and a button chooses its caption colour by its index, so a text helper would have to repeat the colour at each heading or take it as optional. That is a separate question from how boxes look. In the title, the state messages, the missing-file line and the check mark, only the colour numbers give way to names.

Callers see no difference. `display_interface_graphics` keeps its signature, and both `ostrand/interface.cpp` and the tests call it with a pointer to an interface record. A useful test would draw the file screen into an offscreen window with the confirm button in states 0, 1 and 2, and check pixels on all four sides of a button, a preset and a slot. It should also check the panel's inset stroke, since that is the one detail that a shared routine could easily flatten, and that `Q_get_line_width` gives 1 afterwards.

@@ -4,6 +4,17 @@
 
 #include "Q_graphics_library.h"
 #include "show_help.h"
+
+// The overlay's colour indices, named by what they draw here.
+constexpr int INK_COLOR = 0;            // box captions, a button's shadow line, the check mark
+constexpr int SIGNAL_COLOR = 1;         // the title, the messages and a button's corner dot
+constexpr int PANEL_SHADOW_COLOR = 16;  // the shadow line of a panel
+constexpr int BUTTON_SHADE_COLOR = 17;  // the shaded sides of a button that is not held
+constexpr int SHADE_COLOR = 18;         // other shaded sides, a button's fill, the mark's shadow
+constexpr int FACE_COLOR = 19;          // a panel's fill and the sides of a held button
+constexpr int LIGHT_COLOR = 20;         // the lit sides of every box
+constexpr int HEADING_COLOR = 21;       // the file screen's headings
+constexpr int GLINT_COLOR = 22;         // a panel's corner dot
 
 // The title's heading and its two credit lines, each padded so that the three sit as one
 // block.
@@ -28,6 +39,62 @@
     move2(x1, y1);
     draw2(x2, y2);
     draw2(x3, y3);
+}
+
+namespace {
+
+// A rectangle of the overlay, in world coordinates.
+struct box_type {
+    float left, bottom, right, top;
+};
+
+// The look of a box's sides: one stroke down the left and along the bottom, another along
+// the top and down the right.
+struct bevel_type {
+    int lower_left_color;
+    int upper_right_color;
+    double line_width;
+    float inset;  // how far the upper right stroke stands in from the left and right sides
+};
+
+}  // namespace
+
+// The light comes from the upper right: a raised box is shaded at the lower left, a sunken
+// one at the upper right.
+constexpr bevel_type PANEL_BEVEL = {SHADE_COLOR, LIGHT_COLOR, 3.0, 2.0f};
+constexpr bevel_type PRESET_BEVEL = {SHADE_COLOR, LIGHT_COLOR, 3.0, 0.0f};
+constexpr bevel_type SLOT_BEVEL = {LIGHT_COLOR, SHADE_COLOR, 3.0, 0.0f};
+constexpr bevel_type BUTTON_BEVEL = {BUTTON_SHADE_COLOR, LIGHT_COLOR, 2.0, 0.0f};
+constexpr bevel_type HELD_BUTTON_BEVEL = {FACE_COLOR, FACE_COLOR, 2.0, 0.0f};
+
+// The rectangle of a button.
+static box_type box_of(const button_type &button) {
+    return {button.left, button.bottom, button.right, button.top};
+}
+
+// Fills a box with a colour.
+static void fill_box(const box_type &box, int color_index) {
+    color(color_index);
+    rectf(box.left, box.bottom, box.right, box.top);
+}
+
+// Draws the sides of a box, the lower left stroke first. It leaves the line width at 1.
+static void draw_bevel(const box_type &box, const bevel_type &bevel) {
+    linewidth(bevel.line_width);
+    color(bevel.lower_left_color);
+    polyline(box.left, box.top, box.left, box.bottom, box.right, box.bottom);
+
+    const float left = box.left + bevel.inset, right = box.right - bevel.inset;
+    color(bevel.upper_right_color);
+    polyline(left, box.top, right, box.top, right, box.bottom);
+    linewidth(1.0);
+}
+
+// Draws the line that a box casts to its left and below it, in the current line width.
+static void draw_shadow_line(const box_type &box, float distance, int color_index) {
+    const float left = box.left - distance, bottom = box.bottom - distance;
+    color(color_index);
+    polyline(left, box.top - distance, left, bottom, box.right - distance, bottom);
 }
 
 // The caption of button b, or nullptr for a button without one.
@@ -57,57 +124,37 @@
 // Draws button b as its state shows it: idle, under the pointer, or held down.
 static void show_button(interface_type *the_interface, int b) {
     const button_type &button = the_interface->button[b];
-    const float left = button.left, right = button.right;
-    const float bottom = button.bottom, top = button.top;
+    const box_type box = box_of(button);
     const bool held = button.state == 2;
 
-    if (button.state != 0) {
-        color(18);
-        rectf(left, bottom, right, top);
-    }
-
-    linewidth(2.0);
-    color(held ? 19 : 17);
-    polyline(left, top, left, bottom, right, bottom);
-    color(held ? 19 : 20);
-    polyline(left, top, right, top, right, bottom);
+    if (button.state != 0) fill_box(box, SHADE_COLOR);
+    draw_bevel(box, held ? HELD_BUTTON_BEVEL : BUTTON_BEVEL);
 
     if (!held) {
-        color(1);
-        pnt2(right - 1, top);
-    }
-
-    linewidth(1.0);
-    color(0);
-    polyline(left - 1, top - 1, left - 1, bottom - 1, right - 1, bottom - 1);
+        color(SIGNAL_COLOR);
+        pnt2(box.right - 1, box.top);
+    }
+
+    draw_shadow_line(box, 1.0f, INK_COLOR);
 
     // The caption is placed by the base button size, so on the file screen's larger
     // buttons it sits low and to the left.
-    color(20);
-    cmov2(left + 0.1 * button.width, bottom + 0.2 * button.height);
+    color(LIGHT_COLOR);
+    cmov2(box.left + 0.1 * button.width, box.bottom + 0.2 * button.height);
     const char *caption = button_caption(the_interface, b);
     if (caption == nullptr) return;
-    if (b == FILE_CANCEL_BUTTON || b == FILE_CONFIRM_BUTTON) color(0);
+    if (b == FILE_CANCEL_BUTTON || b == FILE_CONFIRM_BUTTON) color(INK_COLOR);
     charstr(caption);
 }
 
 // Draws a raised panel; it leaves the line width at 1.
-static void show_panel(float left, float bottom, float right, float top) {
-    color(19);
-    rectf(left, bottom, right, top);
-
-    linewidth(3.0);
-    color(18);
-    polyline(left, top, left, bottom, right, bottom);
-    color(20);
-    polyline(left + 2, top, right - 2, top, right - 2, bottom);
-
-    linewidth(1.0);
-    color(16);
-    polyline(left - 2, top - 2, left - 2, bottom - 2, right - 2, bottom - 2);
-
-    color(22);
-    pnt2(right - 3, top - 1);
+static void show_panel(const box_type &box) {
+    fill_box(box, FACE_COLOR);
+    draw_bevel(box, PANEL_BEVEL);
+    draw_shadow_line(box, 2.0f, PANEL_SHADOW_COLOR);
+
+    color(GLINT_COLOR);
+    pnt2(box.right - 3, box.top - 1);
 }
 
 // Draws a tick in the current colour whose lowest point is (x, y): thin at both ends and
@@ -128,9 +175,9 @@
 
 // Draws the check mark with its shadow 3 to the left of and 5 below it, on slot b.
 static void show_slot_check_mark(const button_type &slot) {
-    color(18);
+    color(SHADE_COLOR);
     draw_check_mark(slot.left + 9, slot.bottom);
-    color(0);
+    color(INK_COLOR);
     draw_check_mark(slot.left + 12, slot.bottom + 5);
 }
 
@@ -138,13 +185,8 @@
 static void show_file_slots(const interface_type *the_interface, int first_slot) {
     for (int n = 0; n < NUM_FILE_SLOTS; ++n) {
         const button_type &slot = the_interface->button[first_slot + n];
-        linewidth(3.0);
-        color(20);
-        polyline(slot.left, slot.top, slot.left, slot.bottom, slot.right, slot.bottom);
-        color(18);
-        polyline(slot.left, slot.top, slot.right, slot.top, slot.right, slot.bottom);
-        color(0);
-        linewidth(1.0);
+        draw_bevel(box_of(slot), SLOT_BEVEL);
+        color(INK_COLOR);
         cmov2(slot.right + 10, slot.bottom);
         charstr(slot_file_names[n]);
     }
@@ -156,10 +198,9 @@
     const file_screen_type &file_screen = the_interface->file_screen;
     const button_type *button = the_interface->button;
 
-    show_panel(file_screen.left, file_screen.bottom, file_screen.right, file_screen.top);
-
-    linewidth(1.0);
-    color(21);
+    show_panel({file_screen.left, file_screen.bottom, file_screen.right, file_screen.top});
+
+    color(HEADING_COLOR);
     cmov2(button[FIRST_PRESET].left, button[FIRST_PRESET].top + 5);
     charstr("ORVIK'S FAVORITES:");
     cmov2(button[FIRST_SAVE_SLOT].left, button[FIRST_SAVE_SLOT].top + 10);
@@ -169,14 +210,9 @@
 
     for (int n = 0; n < NUM_PRESETS; ++n) {
         const button_type &preset = button[FIRST_PRESET + n];
-        linewidth(3.0);
-        color(18);
-        polyline(preset.left, preset.top, preset.left, preset.bottom, preset.right, preset.bottom);
-        color(20);
-        polyline(preset.left, preset.top, preset.right, preset.top, preset.right, preset.bottom);
+        draw_bevel(box_of(preset), PRESET_BEVEL);
+        color(INK_COLOR);
         cmov2(preset.left + 2, preset.bottom + 2);
-        linewidth(1.0);
-        color(0);
         charstr(preset_captions[n]);
     }
 
@@ -197,7 +233,7 @@
     show_button(the_interface, FILE_CONFIRM_BUTTON);
 
     if (file_screen.load_error) {
-        color(1);
+        color(SIGNAL_COLOR);
         cmov2(file_screen.left + 20, button[FILE_CANCEL_BUTTON].top + 10);
         charstr("YO, I CAN'T FIND THAT FILE!");
     }
@@ -213,11 +249,11 @@
         float y = (0.8 + offset) * height;
         const float s = height * 0.04;
         char_size(s * 0.6);
-        color(1);
+        color(SIGNAL_COLOR);
         cmov2(x, y);
         charstr(title_heading);
         y = y - 3 * s;
-        color(1);
+        color(SIGNAL_COLOR);
         cmov2(x, y);
         charstr(title_credit_line_1);
         y = y - s;
@@ -232,7 +268,7 @@
 // Draws one state message; all three share one place near the top right.
 static void show_state_message(interface_type *the_interface, const char *message) {
     char_size(the_interface->width * 0.02);
-    color(1);
+    color(SIGNAL_COLOR);
     cmov2(the_interface->width * 0.7, the_interface->height * 0.9);
     charstr(message);
 }
